The slow order notice test reads the notice only as a file written for one route and train. Nothing in it checks the line list behind the file, including the end marker that must follow the last line, or that the file name follows another route and train while the text stays the same. The prescription letters in the filled table row are also never compared with the explanations below the table. The bar columns are spelled out twice, so the two copies can drift apart. Please cover these cases and state the table layout once, keeping every present check.

The notice has two public forms: write_slow_order_notice, which puts a file in an output place, and slow_order_notice_lines, which returns a LineList closed by the end marker. The present test works on the file alone. The closest it comes to the list is the check that bytes.find(kEndMarker) gives npos, so the marker never reaches the file. That says nothing about where the marker stands in the list.

The marker's position matters because emission writes every entry before the first one equal to the marker. A LineList has 1001 entries, and a list without the marker gives all of them. I therefore want a check on the list itself: entry n - 1 equals line n of the file, for each line the file has, and the entry right after them equals kEndMarker. With the documented 47 lines, the marker belongs in entry 47, counted from 0.

I compare the list with the lines that the fixture has read back, and do not write the expected texts a second time. The exact texts are already the business of EveryLineIsExactWithItsLength, and a second copy of them would only be one more thing to maintain. A difference then points at a disagreement between the two public forms, and the message names the line. I index the list with lines.size(), so the position of the marker follows from the file and is not another literal.

The second gap is the name. The writer is documented as building it from RouteId, TrainNumber and a fixed ending, but the only name in the test is kFileName, for Veltrano_Quarnelo and 58316. A writer with that name hard-coded would satisfy it. ScratchFolder::place accepts a route and a train, so I can write a second notice for Altra_Linea and 12345 and expect Altra_Linea_12345_rallentamenti.txt beside the first file. Sorted, the new name comes first, because A sorts before V.

The same test can settle what happens to the text. slow_order_notice_lines takes no argument, so the notice describes the built-in scenario whatever the output place says. I expect the second file to hold exactly the same bytes as the first, and the first to be unchanged. This is worth stating, because someone could reasonably suppose that the train number in the place also ends up in the notice. If that is ever wanted, the test should fail and force a deliberate decision.

The third gap concerns the meaning of the filled row. Its last cell is "    A-B-C   ", and the letters refer to explanations printed below the table. The present row test pins the cell as a string, but it does not relate the letters to those explanations. If a maintainer later changes the row to A-F and updates the expected cell with it, the row test passes although F is explained nowhere.

So I take the letters out of that cell, ignoring spaces and hyphens, and count the lines from 42 to 47 that open with a space, the letter and " - ". For today's row the letters are ABC, and each count must be 1. For the imagined A-F row, the count for F would be 0 and the message would name it. Requiring exactly one match also catches a letter that is explained twice. An extra check that some letter was found keeps the loop from passing on an empty cell.

Prescription B has a second tie to the row: it ends with a station name, and that station is the second of the two in the row's stations cell. I read the last word of line 43, which is CASALPUSTERLENGO, and look for it between a hyphen and a space in " SECUGNAGO-CASALPUSTERLENGO ". The hyphen in front and the space behind make it match as a whole second name and not as a fragment of one. The letters D and E need no counterpart in the row, so I check only from the row towards the explanations.

Both this test and the row test need cells, which brings up the duplicated layout. The columns 1, 5, 34, 47, 58, 68 and 81 stand once as a vector in the bar test and once as an array in the row test. A third copy would be the wrong answer. I put them in one constant, kBars, with the comment about zero-based positions, and add a small helper, cells_of, that returns the text strictly between neighbouring bars.

The helper keeps the present arithmetic. For the first cell, bars 1 and 5 give substr(2, 3), which is " 1 "; for the last, bars 68 and 81 give substr(69, 12), which is "    A-B-C   ". The row test gets the same six values as before, now compared as one vector, so a missing cell also counts as a difference. For a line too short to reach column 81, cells_of returns no cells, and the comparison fails plainly; today substr would throw once its start lies past the end of such a line.

I considered letting cells_of look up the bars itself with columns_of. That would make it follow a shifted table, and the cells could still look right although the layout had moved. Fixed columns are stricter, and the bar test keeps comparing the columns found in each table line with the same constant. Since columns_of returns a vector, that test builds its vector from kBars, and its loops need no change.

What remains is small. The file comment has to mention the prescriptions, the line list and the file name, because its summary would otherwise be incomplete. The headers for std::size_t and for std::size, std::begin and std::end are worth including directly, since the shared constant and helper rely on them. LineList and the end marker already arrive through the crew documents header. The program itself stays as it is: the new checks rest on the documented behaviour of the writer and on texts that the notice already has.

@@ -1,10 +1,13 @@
 /*
  * Writes the slow order notice through the shared fixture and checks its byte count, the exact
  * text and length of its lines, the bar columns of the ruled table, the cells of its one filled
- * row and its only high byte.
+ * row, the prescriptions that explain that row, its only high byte, the line list behind the file
+ * and the name the file gets from its output place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 using testing::columns_of;
 
 constexpr const char* kFileName = "Veltrano_Quarnelo_58316_rallentamenti.txt";
+
+/// The bar columns of the ruled table, as zero-based character indices; the last bar, at 81, is
+/// the final character of an 82-character line.
+constexpr std::size_t kBars[] = {1, 5, 34, 47, 58, 68, 81};
+
+/// The cells of a table line: the text strictly between each bar and the next one. For cell 1,
+/// between bars 1 and 5, that is substr(2, 3). A line that ends before the last bar has no cells.
+std::vector<std::string> cells_of(const std::string& table_line) {
+  std::vector<std::string> cells;
+  if (table_line.size() <= kBars[std::size(kBars) - 1]) return cells;
+  for (std::size_t i = 0; i + 1 < std::size(kBars); ++i) {
+    cells.push_back(table_line.substr(kBars[i] + 1, kBars[i + 1] - kBars[i] - 1));
+  }
+  return cells;
+}
 
 class SlowOrderNoticeFile : public testing::WrittenText {
  protected:
@@ -34,6 +52,14 @@
   EXPECT_EQ(bytes.substr(0, 2), "\r\n");  // the first line is empty
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(bytes.find(kEndMarker), std::string::npos);
+}
+
+TEST_F(SlowOrderNoticeFile, TheLineListHoldsTheFilesLinesAndThenTheEndMarker) {
+  const LineList list = slow_order_notice_lines();
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    EXPECT_EQ(list[n - 1], line(n)) << "line " << n;
+  }
+  EXPECT_EQ(list[lines.size()], kEndMarker);
 }
 
 TEST_F(SlowOrderNoticeFile, EveryLineIsExactWithItsLength) {
@@ -81,9 +107,7 @@
 }
 
 TEST_F(SlowOrderNoticeFile, TableLinesAre82CharactersWithBarsInSevenColumns) {
-  // Bar positions are zero-based character indices; the last bar, at 81, is the final character of
-  // an 82-character line.
-  const std::vector<std::size_t> bars = {1, 5, 34, 47, 58, 68, 81};
+  const std::vector<std::size_t> bars(std::begin(kBars), std::end(kBars));
   for (std::size_t n = 9; n <= 39; ++n) {
     EXPECT_EQ(line(n).size(), 82u) << "line " << n;
     EXPECT_EQ(columns_of(line(n), '|'), bars) << "line " << n;
@@ -92,16 +116,9 @@
 }
 
 TEST_F(SlowOrderNoticeFile, TheFilledRowHoldsTheRestrictionCellByCell) {
-  const std::string& row = line(13);
-  const char* cells[] = {" 1 ",          " SECUGNAGO-CASALPUSTERLENGO ",
-                         "    165     ", "    40    ",
-                         "   400   ",    "    A-B-C   "};
-  const std::size_t bars[] = {1, 5, 34, 47, 58, 68, 81};
-  for (std::size_t i = 0; i < std::size(cells); ++i) {
-    // Each cell lies strictly between two bars: for cell 1, between bars 1 and 5, substr(2, 3)
-    // gives " 1 ". The six cells use all seven bars, so bars[i + 1] stays in range.
-    EXPECT_EQ(row.substr(bars[i] + 1, bars[i + 1] - bars[i] - 1), cells[i]) << "cell " << i + 1;
-  }
+  EXPECT_EQ(cells_of(line(13)),
+            (std::vector<std::string>{" 1 ", " SECUGNAGO-CASALPUSTERLENGO ", "    165     ",
+                                      "    40    ", "   400   ", "    A-B-C   "}));
 }
 
 TEST_F(SlowOrderNoticeFile, OnlyVelocitaCarriesAByteBeyondAscii) {
@@ -109,5 +126,34 @@
   EXPECT_NE(line(10).find("Velocit\xE0"), std::string::npos);
 }
 
+TEST_F(SlowOrderNoticeFile, ThePrescriptionsBelowTheTableFitTheFilledRow) {
+  const std::vector<std::string> cells = cells_of(line(13));
+  ASSERT_EQ(cells.size(), 6u);
+  std::string letters;
+  for (char c : cells[5]) {
+    if (c != ' ' && c != '-') letters += c;
+  }
+  EXPECT_FALSE(letters.empty());
+  for (char letter : letters) {
+    const std::string opening = std::string(" ") + letter + " - ";
+    std::size_t explained = 0;
+    for (std::size_t n = 42; n <= 47; ++n) {
+      if (line(n).compare(0, opening.size(), opening) == 0) ++explained;
+    }
+    EXPECT_EQ(explained, 1u) << "prescription " << letter;
+  }
+  // Prescription B ends with the second of the row's two stations.
+  const std::string station = line(43).substr(line(43).rfind(' ') + 1);
+  EXPECT_NE(cells[1].find("-" + station + " "), std::string::npos) << station;
+}
+
+TEST_F(SlowOrderNoticeFile, TheNameFollowsTheOutputPlaceAndTheTextDoesNot) {
+  const std::string other = "Altra_Linea_12345_rallentamenti.txt";
+  write_slow_order_notice(folder.place("Altra_Linea", "12345"));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{other, kFileName}));
+  EXPECT_EQ(folder.read(other), bytes);
+  EXPECT_EQ(folder.read(kFileName), bytes);
+}
+
 }  // namespace
 }  // namespace scengen
